The copy of a calculator tab is meant for a spreadsheet, with each line giving its parts in separate columns. Today the text joins those parts exactly as they come. A tab inside a caption, a value or a selection's name therefore starts an extra column, and a line break inside one splits the line in two, so numbers land in the wrong cells. Each part of a copied selection or field line should stay in its own cell, whatever breaks it holds. Parts without tabs or breaks must be copied exactly as before, including their spacing.

`tabAsText` builds the text that a calculator tab hands over for a report or a spreadsheet. A selection becomes its heading, a tab and its name. A field becomes `line.caption`, `line.value` and `line.unit` joined with tabs. In this format a tab means "next column" and a newline means "next row", so the result is only correct if no part contains either character. Nothing in the two places that join the parts checks this.

The parts are plain `QString`s taken from labels, boxes and selection names. A label can legitimately hold a line break when its caption is set in two lines, and a selection's name is free text. `valueOf` trims a value, but that only removes blanks at the ends, so a break in the middle survives. Whether any caption in use today holds a break still has to be checked. The types allow it, though, and the damage would be silent, because the copied text looks fine until it is pasted.

Take a field whose `line.caption` is "球半径", a newline and "R1", with the value "10" and the unit "mm". At present the join gives a row holding only "球半径", followed by a second row with "R1", "10" and "mm". The caption is cut in half and the spreadsheet gains a row that belongs to no field. With the new code the same field gives one row, "球半径 R1", "10" and "mm". Likewise, a selection headed "条件" whose name is "a", a tab and "b" fills three columns now, and will fill two, "条件" and "a b".

The remedy is to turn each part into a single cell just before the join. `endsCell` decides which characters matter: the tab, the line feed, the vertical tab, the form feed, the carriage return, and the Unicode next-line, line-separator and paragraph-separator characters. Including the last three matches the paste side of the program, where a tab or a line or paragraph break inside a text means that it holds several cells. It makes sense for the copy to avoid producing what the paste treats that way.

`cellOf` then splits the text at those characters, trims each piece with the existing `trimmed`, drops pieces that are empty and joins the rest with one blank. Dropping the empty pieces handles a carriage return followed by a line feed, which would otherwise give two blanks. It also handles a break at the very start or end, which simply disappears. Trimming the pieces means that an ideographic space before a break does not end up next to the new blank. A part made only of breaks becomes an empty string, but it still takes its place in the row, so the columns after it do not shift.

I considered `QString::simplified()`, which is shorter, but it collapses every run of white space. Captions in this program are sometimes spaced out with double blanks, as in "荷  重  P", and the copy keeps that spacing today. For that reason `cellOf` returns the text untouched when `std::ranges::none_of` finds no break in it. Only a text that really holds a break is rebuilt, and even then the blanks inside each piece stay as they are: "荷  重", a newline and "P" becomes "荷  重 P".

Quoting the cell, as CSV does, is the other obvious option. It would keep the break, but the same text is also meant for reports, where the quotation marks would appear literally. Quoting would also need a rule for quotation marks already inside a part. A blank in place of the break reads correctly in both destinations, and losing the exact line layout of a caption does no harm in a table.

The clean-up belongs in the joined text and not in `tabLines`. The sheet code also goes through `tabLines`, and there the parts probably go into cells of their own, where a tab or a break has no special meaning. Changing the `TabLine` values would alter what that code receives for no benefit. I therefore leave them as they are and put a comment at the top of `tabLines` saying so, so that the next reader does not assume that its captions are already free of breaks.

Both joins go through one helper, `rowOf`, which passes every part through `cellOf` and puts the tabs between them. With that, selections and fields cannot drift apart in how they treat their parts. The unit passes through it as well; a unit such as "mm" comes out unchanged. The condition that decides whether a result is copied stays as it is, since this change concerns the shape of a row and not which rows appear. The file comment gains a sentence about breaks, because it already promises that each part lands in its own column.

A test should give `tabAsText` a selection whose name holds a tab and a field whose caption holds a newline, then check that the selection line has exactly one tab, the field line exactly two, and that there is no extra line. A carriage return with a line feed should give one blank, and a line separator should behave like a newline. A caption with double blanks and no break should come out character for character. Finally, `tabLines` should still return the caption with its break.

@@ -1,8 +1,9 @@
 /*
  * Turns a tab's enabled controls into caption, value and unit lines, and joins them as
  * tab-separated text. Captions drop a trailing bracketed unit, and values drop surrounding blanks
- * and their unit, so each part lands in its own column. Results are copied only while they are
- * current; otherwise a note replaces them.
+ * and their unit, so each part lands in its own column. In the joined text, tabs and line breaks
+ * inside a part give way to a blank, so that they start no column or row of their own. Results are
+ * copied only while they are current; otherwise a note replaces them.
  */
 #include "ui/tab_text.h"
 
@@ -30,6 +31,25 @@
 namespace
 {
 
+// True for a character that would end a cell where the copy is pasted: a tab, or any line or
+// paragraph break.
+bool endsCell(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text without the blanks around it, by the rule a paste follows.
 QString trimmed(const QString &text)
 {
@@ -43,6 +63,35 @@
     // A value that does not end in its unit, or one whose control has no unit, is kept as it is
     // after trimming.
     return !unit.isEmpty() && value.endsWith(unit) ? trimmed(value.chopped(unit.size())) : value;
+}
+
+// The text as a single cell: "球半径\nR1" is copied as "球半径 R1". The pieces between tabs and
+// breaks are trimmed and joined by one blank each, and empty pieces are dropped.
+QString cellOf(const QString &text)
+{
+    // Without a tab or break the text stays exactly as it is: captions are spaced out with blanks.
+    if (std::ranges::none_of(text, endsCell))
+        return text;
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype stop =
+            std::find_if(text.cbegin() + start, text.cend(), endsCell) - text.cbegin();
+        const QString piece = trimmed(text.mid(start, stop - start));
+        if (!piece.isEmpty())
+            pieces << piece;
+        start = stop + 1;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// One line of the copy: a tab stands between two parts and nowhere else.
+QString rowOf(const QStringList &parts)
+{
+    QStringList cells;
+    for (const QString &part : parts)
+        cells << cellOf(part);
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -62,6 +111,7 @@
 
 QList<TabLine> tabLines(const Controls &controls, const QList<QWidget *> &fields)
 {
+    // The parts may still hold tabs and line breaks here; only the joined text has to avoid them.
     QList<TabLine> lines;
     for (const QWidget *control : fields) {
         if (!control->isEnabled())
@@ -81,10 +131,10 @@
 {
     QStringList lines;
     for (const auto &[heading, name] : selections)
-        lines << heading + QLatin1Char('\t') + name;
+        lines << rowOf({heading, name});
     for (const TabLine &line : tabLines(controls, fields)) {
         if (line.input || results == ResultsState::Current)
-            lines << QStringList{line.caption, line.value, line.unit}.join(QLatin1Char('\t'));
+            lines << rowOf({line.caption, line.value, line.unit});
     }
     if (results != ResultsState::Current)
         lines << notCurrentText(results);
